Several button tests walk through a list of cases inside one test body. If reading or drawing one case throws, the later cases in that list never run. Some checks also fail without saying which case or state they belong to, and no single case can be run alone. Let each frame case, outline colour case, malformed statevalues text and re-read element run and report as a test of its own, under a readable name. Also add the two missing check box cases: three pairs when checked, and four pairs when unchecked. No existing check may be lost.

ShowsTheFrameOfEachInteractionState loops over stateCases, makes a button for each row and compares four frames. RectButtonOutlinesItsBoxInTheColourOfTheState does the same over colourCases, and ReadingTwiceGivesTheSameButton loops over five element names. StateValuesAreReadUpToFour ends with a smaller loop over three malformed texts. In all four places GoogleTest sees one test, however many inputs the loop covers.

The comment in the frame test says that a mismatch does not stop the loop, so one run reports all failing cases. That holds for a failed EXPECT_EQ, but not for an exception. If make throws for one row because init refuses its settings, the exception leaves the test body and the remaining rows are never tried. A null button would be worse, because dereferencing it can end the whole process.

The second weakness is in the messages. framesByState checks that at most one piece is drawn and that the render's stack is empty, and neither check prints anything about the state. Its caller adds c.what only to its own comparison. If a check box row left a saved state on the render, the report would therefore show a stack depth other than 0 without naming the row or the state. The stackDepth check in the colour test has the same gap.

Value-parameterised tests address both problems. Each row becomes its own test with a fresh fixture, so an exception fails that row alone, and GoogleTest attaches the row's name to every failure inside it, including those raised in framesByState. Wrapping each loop body in SCOPED_TRACE would fix the messages, but an exception would still cut the loop short and a single row still could not be selected with a filter.

The new fixtures derive from VButtonTest and testing::WithParamInterface. They inherit the image source, the registry entries, the fake screen, make and framesByState unchanged, and the tests that stay on TEST_F need no change. Deriving from testing::TestWithParam instead would mean duplicating the fixture or moving its helpers, for no gain.

The tables already describe their rows in the member what, so I derive the test names from it instead of adding a second label. A GoogleTest parameter name may contain only letters, digits and underscores, whereas the descriptions contain spaces, commas and colons. caseName drops everything that is not alphanumeric and capitalises the first letter of the next word. "check box, three pairs" becomes CheckBoxThreePairs, and "check box, four pairs, checked" becomes CheckBoxFourPairsChecked.

Two descriptions that differ only in punctuation or in the case of a word's first letter would now give the same name, and GoogleTest rejects duplicate names when it registers the tests. That is a loud failure at start-up and not a silently skipped row, so a comment beside the helper is enough. The cast to unsigned char before std::isalnum keeps the call defined for any character in a description.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it dumps raw bytes, which is useless for a row holding strings and vectors. Each row type therefore gets a small friend PrintTo that writes what. As a non-template friend found by argument-dependent lookup, it is chosen over GoogleTest's generic template.

The frame table also has two gaps that are easy to close. Three pairs appear only unchecked, with frames 0 2 2 4, and four pairs appear only checked, with frames 1 3 5 7. A checked box uses the second frame of each pair, one higher than the unchecked one. Three checked pairs must therefore show 1 3 3 5, and four unchecked pairs must show 0 2 4 6. Neither expectation exists at present, so a fault confined to either combination would pass unnoticed by this table.

In the colour test I keep the loop over the four states inside one test. The four states belong to one button made from one set of settings, and splitting them would multiply the test count without separating independent inputs. The state number goes into both messages. Take settings where state 2 expects "0x7fffffff": the expected lines are still "setColor 0x7fffffff" followed by "drawRect (0,0) 30x20", and a null colour still expects an empty list.

The malformed texts move out of StateValuesAreReadUpToFour, which keeps its check that the first four of five values are stored. "1  2", "1 x" and "1 2 " each still have to throw core::NumberFormatException on a fresh VButton. EXPECT_THROW already catches an unexpected exception type, so that loop is not cut short. The gain is that each text has its own name, such as DoubleSpace, where today a trailing space is hard to spot in the message.

The re-reading test needs a little more care, because its last two checks concern the check box value and the animation time, not the element being looped over. Left in a parameterised body they would run five times. They become a separate TEST_F, and both tests share one Settings constant, so the inputs cannot drift apart. The parameterised part still reads one button once and another twice, then compares bounds, x, event ID and state values. An ASSERT_NE on the cast comes first, so an element of the wrong class fails cleanly before init is called on it.

The visible consequence is in the test names. The frame test, for example, moves from the VButtonTest suite to Cases/VButtonStateTest, with the case name at the end. A filter or build rule that spells out the old names would no longer match, so that still has to be checked, although a rule that discovers tests from the binary should pick the new names up. Every fixture keeps the VButton prefix, so a pattern such as *VButton* still selects them all.

The SetUp now runs once per row instead of once per loop. It only sets the screen size, registers classes and fills small in-memory images, so I expect the extra cost to be negligible. In return, each row starts from a fresh fixture, and the result of one row cannot depend on those before it. The two new headers are <cctype> for the name conversion and <ostream> for the printers.

@@ -4,7 +4,8 @@
  * fake screen as parent. Drawing goes to a RecordingRender, whose text log is parsed back into
  * pieces and frame numbers or compared line by line. Events climb to the fake screen, which lists
  * what it received. The fixture's images are plain strips and sheets of equal frames, so a source
- * position alone tells which frame was drawn.
+ * position alone tells which frame was drawn. The rows of the case tables run as separate tests
+ * named after their descriptions, so one row can fail, or be picked by a filter, on its own.
  */
 #include "lumo/vo/VButton.h"
 
@@ -34,9 +35,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,13 +161,35 @@
             // Looking at the first piece is enough because the check below allows no more than
             // one.
             frames[static_cast<std::size_t>(s)] = drawn.empty() ? NONE : frameOf(drawn.front(), cols);
-            EXPECT_LE(drawn.size(), 1u);
+            EXPECT_LE(drawn.size(), 1u) << "state " << s;
             // Whatever the draw saved on the render must be restored, even when it showed nothing.
-            EXPECT_EQ(render.stackDepth(), 0u);
+            EXPECT_EQ(render.stackDepth(), 0u) << "state " << s;
         }
         return frames;
     }
 };
+
+// Turns the description of a table row into the last part of its test's name. Such a name takes no
+// spaces or punctuation, so the words are joined with a capital each: "check box, one pair" gives
+// CheckBoxOnePair. Rows of one table need descriptions that still differ after this, because
+// GoogleTest refuses two tests of the same name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        // The character functions are defined for unsigned char values only.
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // --- what each state shows ---
 
@@ -176,6 +201,9 @@
     // so the two have to agree.
     std::int32_t cols;
     Frames frames; // DISABLED, ACTIVE, HIGLIGHTED, SELECTED
+
+    // What GoogleTest prints for the parameter of a failed test, in place of the raw bytes.
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // For buttons, two frames are shared out as 0 0 1 1 and three as 0 1 2 2. A check box shares out
@@ -221,6 +249,12 @@
      4,
      {1, 1, 3, 3}},
     {"check box, three pairs", "checkbox", {{"src", "strip6.png"}, {"cols", "6"}}, 6, {0, 2, 2, 4}},
+    {"check box, three pairs, checked",
+     "checkbox",
+     {{"src", "strip6.png"}, {"cols", "6"}, {"value", "true"}},
+     6,
+     {1, 3, 3, 5}},
+    {"check box, four pairs", "checkbox", {{"src", "strip8.png"}, {"cols", "8"}}, 8, {0, 2, 4, 6}},
     {"check box, four pairs, checked",
      "checkbox",
      {{"src", "strip8.png"}, {"cols", "8"}, {"value", "TRUE"}},
@@ -233,21 +267,26 @@
      {0, 1, 2, 3}},
 };
 
-TEST_F(VButtonTest, ShowsTheFrameOfEachInteractionState)
-{
-    // A mismatch does not stop the loop, so one run reports all failing cases by their
-    // description.
-    for (const auto& c : stateCases) {
-        const auto button = make(c.element, c.settings);
-        EXPECT_EQ(framesByState(*button, c.cols), c.frames) << c.what;
-    }
-}
+class VButtonStateTest : public VButtonTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(VButtonStateTest, ShowsTheFrameOfEachInteractionState)
+{
+    // One row for each test: a row whose button cannot even be read does not keep the others from
+    // running.
+    const auto& c = GetParam();
+    const auto button = make(c.element, c.settings);
+    EXPECT_EQ(framesByState(*button, c.cols), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VButtonStateTest, testing::ValuesIn(stateCases), caseName<StateCase>);
 
 struct ColourCase {
     const char* what;
     Settings settings;
     // Written as the render logs a colour, with eight hex digits, because the test compares text.
     std::array<const char*, 4> colours; // nullptr: nothing drawn
+
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // A negative state value draws no outline, while 0 still draws one. As a signed 32-bit number
@@ -265,34 +304,38 @@
      {"0x10203040", nullptr, "0x00ffffff", "0x00ff0000"}},
 };
 
-TEST_F(VButtonTest, RectButtonOutlinesItsBoxInTheColourOfTheState)
-{
-    for (const auto& c : colourCases) {
-        // The scale of 2 is there to show that the logged rectangle keeps the size 30x20 and is
-        // not doubled a second time by the button.
-        Settings settings{{"ax", "5"}, {"ay", "6"}, {"aw", "30"}, {"ah", "20"}, {"scale", "2"}};
-        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-        const auto button = make("rectbutton", settings);
-        for (std::int32_t s = 0; s < 4; ++s) {
-            button->getHandler().set(s);
-            RecordingRender render;
-            button->draw(render, 5, 6);
-            // Just colour and outline lines are kept, so transform and save lines may change
-            // freely. Their order counts: the colour has to be set before the outline is drawn.
-            std::vector<std::string> shown;
-            for (const auto& line : render.log())
-                if (line.starts_with("setColor") || line.starts_with("drawRect"))
-                    shown.push_back(line);
-            const char* colour = c.colours[static_cast<std::size_t>(s)];
-            // Unscaled bounds in a render that prepare has scaled.
-            const std::vector<std::string> expected =
-                colour == nullptr ? std::vector<std::string>{}
-                                  : std::vector<std::string>{std::string("setColor ") + colour, "drawRect (0,0) 30x20"};
-            EXPECT_EQ(shown, expected) << c.what << ", state " << s;
-            EXPECT_EQ(render.stackDepth(), 0u);
-        }
+class VButtonColourTest : public VButtonTest, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(VButtonColourTest, RectButtonOutlinesItsBoxInTheColourOfTheState)
+{
+    const auto& c = GetParam();
+    // The scale of 2 is there to show that the logged rectangle keeps the size 30x20 and is not
+    // doubled a second time by the button.
+    Settings settings{{"ax", "5"}, {"ay", "6"}, {"aw", "30"}, {"ah", "20"}, {"scale", "2"}};
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    const auto button = make("rectbutton", settings);
+    // The four states stay in one test, since they are four looks of the same button.
+    for (std::int32_t s = 0; s < 4; ++s) {
+        button->getHandler().set(s);
+        RecordingRender render;
+        button->draw(render, 5, 6);
+        // Just colour and outline lines are kept, so transform and save lines may change freely.
+        // Their order counts: the colour has to be set before the outline is drawn.
+        std::vector<std::string> shown;
+        for (const auto& line : render.log())
+            if (line.starts_with("setColor") || line.starts_with("drawRect"))
+                shown.push_back(line);
+        const char* colour = c.colours[static_cast<std::size_t>(s)];
+        // Unscaled bounds in a render that prepare has scaled.
+        const std::vector<std::string> expected =
+            colour == nullptr ? std::vector<std::string>{}
+                              : std::vector<std::string>{std::string("setColor ") + colour, "drawRect (0,0) 30x20"};
+        EXPECT_EQ(shown, expected) << "state " << s;
+        EXPECT_EQ(render.stackDepth(), 0u) << "state " << s;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VButtonColourTest, testing::ValuesIn(colourCases), caseName<ColourCase>);
 
 TEST_F(VButtonTest, AnimatedButtonRunsThroughTheRowsAndShowsTheLastOnlyAfterFinish)
 {
@@ -548,14 +591,32 @@
     // button partly changed.
     EXPECT_THROW(five->init(test::attributes({{"statevalues", "1 2 3 4 5"}}), res), core::IndexOutOfBoundsException);
     EXPECT_EQ(five->getStateValue(3), 4) << "the first four are stored";
-
-    // Fields are parted by exactly one space: a double or trailing space is refused just as a word
-    // that is not a number.
-    for (const char* bad : {"1  2", "1 x", "1 2 "}) {
-        auto button2 = std::make_shared<vo::VButton>();
-        EXPECT_THROW(button2->init(test::attributes({{"statevalues", bad}}), res), core::NumberFormatException) << bad;
-    }
-}
+}
+
+struct RefusedText {
+    const char* what;
+    const char* text;
+
+    friend void PrintTo(const RefusedText& c, std::ostream* os) { *os << c.what << ": \"" << c.text << '"'; }
+};
+
+// Fields are parted by exactly one space: a double or trailing space is refused just as a word
+// that is not a number.
+const RefusedText refusedTexts[] = {
+    {"double space", "1  2"},
+    {"word that is not a number", "1 x"},
+    {"trailing space", "1 2 "},
+};
+
+class VButtonRefusedTextTest : public VButtonTest, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(VButtonRefusedTextTest, StateValuesAreNumbersPartedByOneSpace)
+{
+    auto button = std::make_shared<vo::VButton>();
+    EXPECT_THROW(button->init(test::attributes({{"statevalues", GetParam().text}}), res), core::NumberFormatException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VButtonRefusedTextTest, testing::ValuesIn(refusedTexts), caseName<RefusedText>);
 
 TEST_F(VButtonTest, EventIdIsReadAndTheEventNamesTheButton)
 {
@@ -601,35 +662,44 @@
     EXPECT_NE(xml::VOFactory::Create("checkbox", mapped, res), nullptr);
 }
 
-TEST_F(VButtonTest, ReadingTwiceGivesTheSameButton)
-{
-    // One set for all five elements. The sheet has 16 frames, twice what a check box accepts, so
-    // frames.count of 8 is what lets the check box be read.
-    const Settings settings{{"src", "anim.png"},   {"cols", "4"},   {"rows", "4"},
-                            {"frames.count", "8"}, {"time", "500"}, {"eventid", "3"},
-                            {"value", "true"},     {"aw", "70"},    {"ax", "4"}};
-    // Reads a button a single time and sets no parent, as the counterpart of make, which reads
-    // twice.
-    const auto once = [&](const std::shared_ptr<vo::VButton>& b) {
-        b->init(test::attributes(settings), res);
-        return b;
-    };
-    // Both buttons of a pair come from the same registry entry, so a difference between them can
-    // come only from the second read.
-    for (const char* element : {"rectbutton", "button", "checkbox", "animatedbutton", "tiledbutton"}) {
-        const auto single = once(std::dynamic_pointer_cast<vo::VButton>(xml::VOFactory::get(element)()));
-        const auto twice = make(element, settings);
-        EXPECT_EQ(twice->getBounds().width, single->getBounds().width) << element;
-        EXPECT_EQ(twice->getBounds().height, single->getBounds().height) << element;
-        EXPECT_EQ(twice->x, single->x) << element;
-        EXPECT_EQ(twice->getEvent()->getID(), 3) << element;
-        for (std::int32_t s = 0; s < 4; ++s)
-            EXPECT_EQ(twice->getStateValue(s), single->getStateValue(s)) << element;
-        EXPECT_EQ(twice->getStateValue(), single->getStateValue()) << element;
-    }
+// One set for all five elements. The sheet has 16 frames, twice what a check box accepts, so
+// frames.count of 8 is what lets the check box be read.
+const Settings rereadSettings{{"src", "anim.png"},   {"cols", "4"},   {"rows", "4"},
+                              {"frames.count", "8"}, {"time", "500"}, {"eventid", "3"},
+                              {"value", "true"},     {"aw", "70"},    {"ax", "4"}};
+
+// The parameter is the element name.
+class VButtonElementTest : public VButtonTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(VButtonElementTest, ReadingTwiceGivesTheSameButton)
+{
+    const std::string element = GetParam();
+    // Read a single time and given no parent, as the counterpart of make, which reads twice. Both
+    // buttons come from the same registry entry, so a difference between them can come only from
+    // the second read.
+    const auto single = std::dynamic_pointer_cast<vo::VButton>(xml::VOFactory::get(element)());
+    ASSERT_NE(single, nullptr);
+    single->init(test::attributes(rereadSettings), res);
+    const auto twice = make(element, rereadSettings);
+    EXPECT_EQ(twice->getBounds().width, single->getBounds().width);
+    EXPECT_EQ(twice->getBounds().height, single->getBounds().height);
+    EXPECT_EQ(twice->x, single->x);
+    EXPECT_EQ(twice->getEvent()->getID(), 3);
+    for (std::int32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(twice->getStateValue(s), single->getStateValue(s)) << "state " << s;
+    EXPECT_EQ(twice->getStateValue(), single->getStateValue());
+}
+
+// The element names hold letters only, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(Elements, VButtonElementTest,
+                         testing::Values("rectbutton", "button", "checkbox", "animatedbutton", "tiledbutton"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(VButtonTest, ReadingTwiceKeepsTheCheckBoxValueAndTheAnimationTime)
+{
     // The second read must set the value and not flip it, or the box would end unchecked.
-    EXPECT_TRUE(make<vo::VCheckBox>("checkbox", settings)->getValue());
-    EXPECT_EQ(make<vo::VAnimatedButton>("animatedbutton", settings)->getTime(), 500);
+    EXPECT_TRUE(make<vo::VCheckBox>("checkbox", rereadSettings)->getValue());
+    EXPECT_EQ(make<vo::VAnimatedButton>("animatedbutton", rereadSettings)->getTime(), 500);
 }
 
 } // namespace
